When UxMenuToolBar fails to load a toolbar, it can still change the object. A record with a zero width or height is refused, yet its size and button ids have already replaced the previous ones. The same happens when the record is sound but its bitmap cannot be loaded: LoadToolBar returns FALSE and the object describes the toolbar that failed. A failed parse or LoadToolBar should leave the image size, the button ids and the bitmap as they were before the call. Successful loads and all return values should stay the same.

Today parse mixes checking with storing. Once the size check has passed, it writes m_nBitmapWidth and m_nBitmapHeight, clears m_buttons and fills it again. Only then does its return expression test whether the width and height are above zero. A record with a zero dimension is therefore reported as malformed after it has already been taken over. The comment above that return even says so.

LoadToolBar has the same weakness one level up. It calls parse on the object itself, and only afterwards tries the bitmap. If the first LoadImage call returns null, or if the reload with LR_LOADMAP3DCOLORS does, LoadToolBar returns FALSE. By then the members already hold the new record, so bitmap_width, bitmap_height, buttons and image_of all answer for a toolbar that the call has just said it could not load.

A concrete record shows the first case. Take the 16-bit words 1, 16, 0, 2, 100, 101, which make 12 bytes. The count is 2, so the size check needs 8 + 4 = 12 bytes and passes. The present lines store width 16, height 0 and the buttons {100, 101}, then return FALSE. With the new lines the height of 0 is seen before any member is written, so parse returns FALSE and an object that held 16 by 15 and {10, 0, 11} still holds exactly that.

The second case needs two calls. Suppose LoadToolBar(A, false) succeeds and gives {10, 0, 11}, and then LoadToolBar(B) finds a sound record with {20, 21} but no bitmap for B. Today the second call returns FALSE and leaves {20, 21} in the object. Under the new lines it returns FALSE and the object keeps {10, 0, 11} with A's image size, and m_bitmap stays null as it was.

For parse the remedy is to move the dimension test ahead of the first assignment. I read the width and height into local constants, return FALSE if either is zero, and only then write the members. Both values come from a WORD, so they cannot be negative, and testing them against zero accepts and refuses exactly the same records as the old comparison with > 0. After that point nothing can refuse the record, so the function ends with a plain TRUE.

For LoadToolBar I let a local UxMenuToolBar do the parsing and copy its result over once the bitmap question is settled. One alternative is to load the bitmap first and parse afterwards, but that would load an image even for an id with no valid record, and it would have to be deleted again. Another is to save the old members and put them back on each failure, which is easy to forget when somebody adds a new return. With a local object, every early return is safe without any extra code.

The bitmap part reads better as a function that simply returns the bitmap to keep, or null. load_mapped_strip loads the plain version, returns it if it is null or has more than 16 colours, and otherwise deletes it and returns the colour-mapped reload. That is the same sequence as now, including the deletion of the plain bitmap before the reload. is_sixteen_colour is a public static member, so a function in an unnamed namespace can call it. A small load_strip wraps the long LoadImage call, and exists uses it too, so the id conversion for the bitmap is written once.

The rule that a bitmap already held is kept must survive. The old code returned TRUE early when with_bitmap was false or m_bitmap was set; the new code skips the bitmap branch in those same cases and goes on to store the record. So a successful call with a held bitmap still updates the size and buttons, still does not load an image, and still returns TRUE. I am not changing what a second successful load does with that bitmap, because the header describes it as read once.

Ownership stays simple. The local object never receives a bitmap, so its destructor has nothing to delete. The new bitmap goes into m_bitmap only when m_bitmap is null, which means no handle is overwritten and lost. After that assignment only two integers and a moved vector remain, and none of those steps can fail, so the object cannot end up with a new bitmap beside an old record.

The menu image code calls LoadToolBar both with and without the bitmap and tests the result, and the answers it gets are unchanged. A caller would notice a difference only by reading the object after a FALSE. Code that relies on the refused record being there is unlikely, since FALSE is documented as meaning that the record or its bitmap is missing or malformed. The comment at the top of the file should state the new guarantee, and the comment describing the old leftovers has to go.

A test should parse a good record, then feed the 12-byte record above, and check for FALSE with the earlier width, height and buttons intact. A zero width deserves the same check, as does a good record parsed after a refused one. For LoadToolBar, the useful case is an id that has a record but no bitmap, loaded into an object that already describes another toolbar. Whether the program's resources contain such an id still has to be checked; if not, the parse tests cover the part that can be driven from plain bytes.

@@ -1,14 +1,36 @@
 /*
  * Loads an RT_TOOLBAR resource and the bitmap sharing its id for the menu images. LoadToolBar
- * finds the record and hands its bytes to parse, which fills the image size and button ids, then
+ * finds the record and has parse read the image size and button ids into a temporary object, then
  * loads the bitmap at most once, reloading it with LR_LOADMAP3DCOLORS when it uses at most 16
- * colours. exists runs the same checks on a temporary object and keeps nothing. image_of maps a
+ * colours. When parse or LoadToolBar returns FALSE, the object is left as it was. exists runs the
+ * same checks on a temporary object and keeps nothing. image_of maps a
  * button position to its image in the strip. The object owns the loaded bitmap and deletes it on
  * destruction.
  */
 #include "station/controls/UxMenuToolBar.h"
 
 #include <set>
+#include <utility>
+
+namespace {
+
+HBITMAP load_strip(UINT id, UINT flags)
+{
+    return static_cast<HBITMAP>(LoadImage(nullptr, MAKEINTRESOURCE(static_cast<WORD>(id)), IMAGE_BITMAP, 0, 0, flags));
+}
+
+// The bitmap as the menus take it: one of at most 16 colours is loaded again with its greys
+// mapped to the system colours. Null when a load fails; otherwise the caller owns the bitmap.
+HBITMAP load_mapped_strip(UINT id)
+{
+    HBITMAP const plain = load_strip(id, LR_DEFAULTCOLOR);
+    if (!plain || !UxMenuToolBar::is_sixteen_colour(plain))
+        return plain;
+    DeleteObject(plain);
+    return load_strip(id, LR_LOADMAP3DCOLORS);
+}
+
+}
 
 UxMenuToolBar::~UxMenuToolBar()
 {
@@ -28,35 +50,38 @@
     // bytes.
     if (size < 8 + 2 * count)
         return FALSE;
-    m_nBitmapWidth = word(1);
-    m_nBitmapHeight = word(2);
+    int const width = word(1);
+    int const height = word(2);
+    if (width == 0 || height == 0)
+        return FALSE;
+    // Every check has passed: the members change only from here on.
+    m_nBitmapWidth = width;
+    m_nBitmapHeight = height;
     m_buttons.clear();
     for (size_t i = 0; i < count; ++i)
         m_buttons.push_back(word(4 + i));
-    // The button list has already been replaced when a zero width or height makes this return
-    // FALSE.
-    return m_nBitmapWidth > 0 && m_nBitmapHeight > 0;
+    return TRUE;
 }
 
 BOOL UxMenuToolBar::LoadToolBar(UINT id, bool with_bitmap)
 {
     HRSRC const raw = FindResource(nullptr, MAKEINTRESOURCE(static_cast<WORD>(id)), MAKEINTRESOURCE(RT_TOOLBAR_TYPE));
-    if (!raw || !parse(static_cast<BYTE const*>(LockResource(LoadResource(nullptr, raw))), SizeofResource(nullptr, raw)))
+    // The record goes into a temporary object first, so a failure below leaves this one alone.
+    UxMenuToolBar loaded;
+    if (!raw || !loaded.parse(static_cast<BYTE const*>(LockResource(LoadResource(nullptr, raw))), SizeofResource(nullptr, raw)))
         return FALSE;
-    // A bitmap already held is kept, and the call returns TRUE without loading it again.
-    if (!with_bitmap || m_bitmap)
-        return TRUE;
-    LPCSTR const name = MAKEINTRESOURCE(static_cast<WORD>(id));
-    auto plain = static_cast<HBITMAP>(LoadImage(nullptr, name, IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR));
-    if (!plain)
-        return FALSE;
-    if (is_sixteen_colour(plain)) {
-        DeleteObject(plain);
-        plain = static_cast<HBITMAP>(LoadImage(nullptr, name, IMAGE_BITMAP, 0, 0, LR_LOADMAP3DCOLORS));
+    // A bitmap already held is kept, and no other is loaded.
+    if (with_bitmap && !m_bitmap) {
+        HBITMAP const strip = load_mapped_strip(id);
+        if (!strip)
+            return FALSE;
+        m_bitmap = strip;
     }
-    m_bitmap = plain;
-    // If the colour-mapped reload fails, m_bitmap stays null and the call returns FALSE.
-    return m_bitmap != nullptr;
+    // Nothing can fail any more: take over the record.
+    m_nBitmapWidth = loaded.m_nBitmapWidth;
+    m_nBitmapHeight = loaded.m_nBitmapHeight;
+    m_buttons = std::move(loaded.m_buttons);
+    return TRUE;
 }
 
 bool UxMenuToolBar::exists(UINT id)
@@ -64,7 +89,7 @@
     UxMenuToolBar bar;
     if (!bar.LoadToolBar(id, false))
         return false;
-    HANDLE const bitmap = LoadImage(nullptr, MAKEINTRESOURCE(static_cast<WORD>(id)), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR);
+    HBITMAP const bitmap = load_strip(id, LR_DEFAULTCOLOR);
     if (!bitmap)
         return false;
     DeleteObject(bitmap);
